The error cases spell out the same job text again and again. The headers of the `[model]`, `[parameters]` and `[calibrate]` sections are retyped in every case that replaces such a section. Each case that swaps one word of the default job passes the old word together with its length, counted by hand. A wrong count garbles the job, and a case can then pass or fail for a mistake it does not name. Please simplify this so that a case states only its own mistake. The job texts, expected codes and expected messages must stay exactly as they are.

The cases build a broken job by taking a default `JobText` and changing one of its sections. Two habits make that noisier than it needs to be. Where a case replaces a whole section, it retypes the section header and, for `[calibrate]`, also the `free = { ... }` wrapper. Where it swaps a single word, it calls `std::string::replace` with a `find` for the position and a literal number for the length of the word being swapped out.

The hand-counted lengths are the more fragile of the two. The numbers 15, 20, 12, 15 and 7 each have to equal the length of the literal next to them, and nothing checks that they do. They are correct today: `deviator_stress` has 15 characters, `triaxial_compression` has 20, `axial_strain` has 12 and `txa.csv` has 7. The last one even needs a comment to explain the number, which is a good sign that the call asks the reader for something the code could work out itself.

A wrong count does not always show up. Take the unknown test type case, which replaces `triaxial_compression` by `triaxial_compresion`. With 19 instead of 20, one letter of the old word survives and the job asks for `triaxial_compresionn`. The expected fragments are the line number 12 and the suggestion of `triaxial_compression`. Neither contains the misspelt name, so the case would probably still pass while testing a different typo from the one written in it. With 21 the closing quote is swallowed, and the job is broken TOML instead of an unknown type.

The repeated section text is less dangerous but hides the point of each case. In the bound case, all that matters is `phi = [25, 95]`, yet the reader has to pick it out of a header, a newline escape, a key and two braces. The line numbers in the expected messages also rest on that layout. In the same case the message must name line 9, because `[calibrate]` stands on line 8 and `free` on the line after it. That layout should be defined in one place, not agreed on by several literals.

I therefore put three small functions ahead of `JobText`: `ModelSection`, `ParametersSection` and `FreeSection`. Each returns the section with its header on the first line. `ModelSection` takes the bare name and adds the quotes, `ParametersSection` takes its key lines as they are, and `FreeSection` takes the inside of the braces. The default members of `JobText` use them as well, so the default job and the cases that replace its sections share one spelling.

For the swaps I write `ReplaceFirst(text, from, to)`, which takes the length from `from.size()`. It keeps the existing behaviour when the word is absent: `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end. That exception is useful here, because a case whose word has vanished from the default job should stop loudly and not go on with an unchanged job. I state this in the comment of the function and add no separate check that would only repeat it.

I consider going further and turning every edit into a table entry, with a pointer to a member of `JobText` and the text to append or swap. I decide against it. Lambdas such as the one that appends `E = 25000\n` to `j.parameters` are already one short expression, and some cases change two sections at once. A table would need an escape hatch for those and would read worse than the lambdas do.

Making the builders member functions of `JobText` is the other option the code suggests. However, `ofModel` receives the calibrate section as a plain string and uses an empty string to drop the section altogether. Free functions that return strings fit that directly: the derived-parameter case passes `FreeSection("M = [0.8, 1.6]")`, and the cases that want no section keep passing `""`. The comment in `ofModel` about copied strings and the two-line shift therefore remains true.

Two inputs show that the texts stay the same. For the bound case the present literal is `[calibrate]`, a newline, `free = { phi = [25, 95] }` and a final newline. `FreeSection("phi = [25, 95]")` joins `[calibrate]\nfree = { `, the argument and ` }\n`, which gives the same characters, blanks inside the braces included. For the unknown quantity, the present call turns `y = "deviator_stress"` into `y = "deviatoric_stress"`, and `ReplaceFirst` finds the same position and replaces the same 15 characters.

The syntax case deserves a second look because its section is broken on purpose. `ParametersSection("G = = 3\n")` does not interpret its argument, so the doubled equals sign reaches the job file untouched and still stands on the line below the header, which is line 4. The same holds for the case with both `E` and `nu` free: its two parameter lines and its two ranges keep their order and their number formats, such as `1e4`.

In the test about `TXA_1.TXT`, the swap changes the curve's file name to that of the CSV file written just before it. With `ReplaceFirst` the comment that explains the 7 has nothing left to explain, so it goes. The call itself says which name becomes which, and the comment above it about the CSV file's name still applies.

No new case is needed, since the existing ones pin down what matters. The line numbers catch a section that gains or loses a line, the quoted fragments catch a garbled word in most cases, and the expected codes stay as they are. What I have to check by reading is that each builder call yields the old literal character for character, because a stray blank inside the braces would probably go unnoticed by the parser. No production code is involved, and the new functions stay inside the unnamed namespace.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sections that cases replace as a whole. Each has its header on the
+// first line, so what the case gives starts on the second.
+std::string ModelSection(const std::string& name) {
+  return "[model]\nname = \"" + name + "\"\n";
+}
+// `keys` holds whole lines, each with its line end.
+std::string ParametersSection(const std::string& keys) { return "[parameters]\n" + keys; }
+// `bounds` is what stands between the braces: "G = [1, 2], phi = [25, 45]".
+std::string FreeSection(const std::string& bounds) {
+  return "[calibrate]\nfree = { " + bounds + " }\n";
+}
+
+// Puts `to` in place of the first `from` in `text`. Without a `from` in it,
+// std::string::replace throws std::out_of_range, so no case goes on with a
+// job it failed to change.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
 
 // A drained triaxial Mohr-Coulomb job; `parameters`, `calibrate` and
 // `curve` replace its sections.
@@ -24,9 +43,9 @@
   // 1–2, [parameters] 3–7, [calibrate] 8–9, [[tests]] 10–14, [[tests.curves]] 15–18. A key
   // appended to a section takes the next line and pushes every later section down by one, which is
   // why the cases expect lines such as 3, 8, 15 and 19.
-  std::string model = "[model]\nname = \"mohr_coulomb\"\n";
-  std::string parameters = "[parameters]\nG = 10000\nnu = 0.25\nphi = 35\nc = 1\n";
-  std::string calibrate = "[calibrate]\nfree = { G = [5000, 20000], phi = [25, 45] }\n";
+  std::string model = ModelSection("mohr_coulomb");
+  std::string parameters = ParametersSection("G = 10000\nnu = 0.25\nphi = 35\nc = 1\n");
+  std::string calibrate = FreeSection("G = [5000, 20000], phi = [25, 45]");
   std::string test = "[[tests]]\nname = \"TXA\"\ntype = \"triaxial_compression\"\n"
                      "cell_pressure = 100\naxial_strain = 0.1\n";
   std::string curve = "[[tests.curves]]\nfile = \"txa.csv\"\nx = \"axial_strain\"\n"
@@ -59,7 +78,7 @@
     edit(job);
     cases.push_back({what, job, std::move(csv), code, std::move(says)});
   };
-  add("TOML syntax", [](JobText& j) { j.parameters = "[parameters]\nG = = 3\n"; }, kCsv, 12,
+  add("TOML syntax", [](JobText& j) { j.parameters = ParametersSection("G = = 3\n"); }, kCsv, 12,
       {"job.toml line 4:", "TOML syntax"});
   add("unknown key", [](JobText& j) { j.model += "drianage = \"drained\"\n"; }, kCsv, 12,
       {"job.toml line 3:", "unknown key \"drianage\"", "did you mean \"drainage\""});
@@ -79,29 +98,29 @@
   add("text in a cell", [](JobText&) {}, "axial_strain,deviator_stress\n0.01,100\n0.02,1o5\n", 11,
       {"job.toml line 16:", "txa.csv line 3, column \"deviator_stress\"", "\"1o5\" is not a number"});
   add("bound outside the physical range",
-      [](JobText& j) { j.calibrate = "[calibrate]\nfree = { phi = [25, 95] }\n"; }, kCsv, 14,
+      [](JobText& j) { j.calibrate = FreeSection("phi = [25, 95]"); }, kCsv, 14,
       {"job.toml line 9:", "bound 95 of phi", "physical range [0, 90] °"});
   add("value outside the physical range", [](JobText& j) { j.parameters += "psi = -100\n"; },
       kCsv, 16, {"job.toml line 8:", "psi = -100", "[-90, 90] °"});
   // The upper end of nu is open, so 0.5 itself is refused as a bound.
   add("Poisson's ratio of 0.5 as a bound",
-      [](JobText& j) { j.calibrate = "[calibrate]\nfree = { nu = [0.2, 0.5] }\n"; }, kCsv, 14,
+      [](JobText& j) { j.calibrate = FreeSection("nu = [0.2, 0.5]"); }, kCsv, 14,
       {"bound 0.5 of nu", "[0, 0.5)"});
-  add("reversed bounds", [](JobText& j) { j.calibrate = "[calibrate]\nfree = { G = [9, 3] }\n"; },
-      kCsv, 14, {"job.toml line 9:", "bounds of G are reversed"});
+  add("reversed bounds", [](JobText& j) { j.calibrate = FreeSection("G = [9, 3]"); }, kCsv, 14,
+      {"job.toml line 9:", "bounds of G are reversed"});
   // A job of another model with its own parameters and free ones.
   auto ofModel = [](std::string name, std::string parameters, std::string calibrate) {
     // The returned edit copies its three strings, so it stays valid after ofModel returns. An
     // empty calibrate drops that section, which shifts every later line up by two.
     return [=](JobText& j) {
-      j.model = "[model]\nname = \"" + name + "\"\n";
-      j.parameters = "[parameters]\n" + parameters;
+      j.model = ModelSection(name);
+      j.parameters = ParametersSection(parameters);
       j.calibrate = calibrate;
     };
   };
   const std::string softSoil = "kappa_star = 0.02\nlambda_star = 0.1\nK0nc = 0.6\n";
   add("derived parameter freed",
-      ofModel("soft_soil", softSoil + "M = 1\n", "[calibrate]\nfree = { M = [0.8, 1.6] }\n"),
+      ofModel("soft_soil", softSoil + "M = 1\n", FreeSection("M = [0.8, 1.6]")),
       kCsv, 13, {"job.toml line 9:", "M cannot be calibrated", "derives it from K0nc"});
   add("soft soil without M", ofModel("soft_soil", softSoil, ""), kCsv, 16,
       {"job.toml line 3:", "needs M > 0", "any positive value"});
@@ -110,8 +129,8 @@
       {"job.toml line 6:", "phi_p = 30 lies below phi_cv = 33", "leave it out"});
   add("E free with nu free",
       [](JobText& j) {
-        j.parameters = "[parameters]\nE = 25000\nnu = 0.25\n";
-        j.calibrate = "[calibrate]\nfree = { E = [1e4, 5e4], nu = [0.1, 0.4] }\n";
+        j.parameters = ParametersSection("E = 25000\nnu = 0.25\n");
+        j.calibrate = FreeSection("E = [1e4, 5e4], nu = [0.1, 0.4]");
       },
       kCsv, 13, {"E can be free only while nu is fixed"});
   add("G and E", [](JobText& j) { j.parameters += "E = 25000\n"; }, kCsv, 13,
@@ -119,13 +138,13 @@
   add("unknown key of a curve", [](JobText& j) { j.curve += "x_colum = \"eps\"\n"; }, kCsv, 12,
       {"job.toml line 19:", "unknown key \"x_colum\"", "did you mean \"x_column\""});
   add("unknown quantity name",
-      [](JobText& j) { j.curve.replace(j.curve.find("deviator_stress"), 15, "deviatoric_stress"); },
-      kCsv, 12, {"job.toml line 18:", "unknown quantity \"deviatoric_stress\"",
-                 "did you mean \"deviator_stress\""});
+      [](JobText& j) { ReplaceFirst(j.curve, "deviator_stress", "deviatoric_stress"); }, kCsv, 12,
+      {"job.toml line 18:", "unknown quantity \"deviatoric_stress\"",
+       "did you mean \"deviator_stress\""});
   add("unknown test type",
-      [](JobText& j) { j.test.replace(j.test.find("triaxial_compression"), 20, "triaxial_compresion"); },
+      [](JobText& j) { ReplaceFirst(j.test, "triaxial_compression", "triaxial_compresion"); },
       kCsv, 12, {"job.toml line 12:", "did you mean \"triaxial_compression\""});
-  add("unknown model", [](JobText& j) { j.model = "[model]\nname = \"mohr_columb\"\n"; }, kCsv, 12,
+  add("unknown model", [](JobText& j) { j.model = ModelSection("mohr_columb"); }, kCsv, 12,
       {"job.toml line 2:", "unknown model name", "did you mean \"mohr_coulomb\""});
   add("phase column missing",
       [](JobText& j) {
@@ -140,7 +159,7 @@
   const std::string cyclic = "[[tests]]\nname = \"C\"\ntype = \"cyclic_direct_simple_shear\"\n"
                              "vertical_stress = 100\ncycles = 3\n";
   add("cycles of a test that is not cyclic",
-      [](JobText& j) { j.curve.replace(j.curve.find("axial_strain"), 12, "cycles"); }, kCsv, 12,
+      [](JobText& j) { ReplaceFirst(j.curve, "axial_strain", "cycles"); }, kCsv, 12,
       {"job.toml line 17:", "cycles counts the load cycles of the cyclic templates",
        "test \"TXA\" is not one of them: use \"time\""});
   add("cyclic amplitude given twice",
@@ -159,7 +178,7 @@
         j.test = "[[tests]]\nname = \"G\"\ntype = \"general\"\ninitial_stress = [0, 0, 0, 0, 0, 0]\n"
                  "[[tests.phases]]\nstrain = { yy = 0.01 }\n"
                  "stress = { xx = 0, zz = 0, xy = 0, yz = 0, zx = 0 }\n";
-        j.curve.replace(j.curve.find("deviator_stress"), 15, "excess_pore_pressure_ratio");
+        ReplaceFirst(j.curve, "deviator_stress", "excess_pore_pressure_ratio");
       },
       kCsv, 12, {"excess_pore_pressure_ratio is taken of the initial vertical effective stress",
                  "use \"excess_pore_pressure\""});
@@ -225,8 +244,7 @@
   // into.
   dir.Write("TXA_1.TXT", kCsv);
   JobText job;
-  // The count 7 is the length of "txa.csv".
-  job.curve.replace(job.curve.find("txa.csv"), 7, "TXA_1.TXT");
+  ReplaceFirst(job.curve, "txa.csv", "TXA_1.TXT");
   const std::string path = dir.Write("job.toml", job.Text());
   try {
     jobfile::WriteNativeFromToml(path, dir.path().string());
